On a fine far-field grid, turning gathered fluxes into intensities costs much more memory and time than the result needs. The azimuth smoothing allocates a second grid as large as the far field itself. It also reads every window across planes, which lie far apart in memory, and the conversion recomputes the same cosine for a row in every plane. Make `ComputeFarField` work with scratch memory that grows with the number of planes or rows, not with their product, and avoid the repeated work. The resulting intensities must stay exactly the same, as must the restore and direction-only behaviour.

The cost sits in two places, `SmoothAzimuth` and the conversion loop in `ComputeFarField`. `SmoothAzimuth` creates `smoothed` with `g.Cells()` doubles, fills it row by row, and then copies it back with values below 0.005 set to zero. With steps of 0.1 degrees the grid has 3600 planes and 1801 rows, so `smoothed` holds 6,483,600 doubles, about 52 MB on top of the field. `FarField::Allocate` is declared to return false when memory is short, so a second allocation of the same size that can only throw is an awkward companion to it.

The second grid is not needed for correctness. The smoothed value of a cell in row `j` reads only cells of row `j`, in various planes. No row depends on another, so it is enough to keep the original values of the rows currently being worked on. The result can then go straight back into `cells`.

The access pattern is the other cost. `Index` puts all rows of a plane next to each other, so two neighbouring planes of one row are `Rows()` doubles apart, which is 14,408 bytes at 0.1 degrees. Row 1 of that grid has a reach of 0.5 / sin(0.1°), about 286.5, so `w` is 286 and the window is 573 planes wide. For that single row the present loop makes 3600 times 573, a little over two million, reads at that distance, each with two tests on `v`.

Most rows need none of this. The reach is below 1 wherever the sine of gamma is clearly above one half, so `w` is 0 between roughly 30 and 150 degrees. There the only weight is 0.9^0 = 1, the weight sum is 1, and the smoothed value is the cell itself. These rows still pass through `smoothed` today. They need only the clearing of small values, so I leave them out of the smoothing.

For the remaining rows I copy a few adjacent rows at a time into contiguous buffers, smooth each one there and write them back. I choose eight rows because eight doubles fill a 64-byte cache line, so one visit to a plane serves the whole group. Copying a single row at a time would also save the memory, but it would fetch nearly the same cache lines again for each of the eight rows. Transposing the whole grid would give the best access pattern, but it would bring back the full-size temporary.

The window walk needs care, because the values must not move. Today `v` starts at `c - w`; a negative `v` is negated once, and the walk then continues upwards from there, wrapping at `g.planes`. So every window is a run of 2w + 1 consecutive planes starting at `|c - w|` modulo the number of planes. If the row is continued past its last plane by `2 * w` values, each window becomes one contiguous run and the inner loop needs no tests at all.

The 5-degree grid shows that both forms agree. In row 1 the reach is about 5.74, so `w` is 5. For plane 0 the present loop starts at -5, turns that into 5 and reads planes 5 to 15; the new start is |0 - 5| modulo 72, which is 5, and the run covers the same planes. For plane 71 the present loop reads 66 to 71 and then 0 to 4; the new run starts at 66 and continues into the repeated values, again planes 0 to 4.

That first case also shows that a window near plane 0 is not centred on its plane. Centring it would change intensities in the low planes close to the poles, and that is a decision about results, not about cost. I keep the existing rule and state it in a comment, so that nobody changes it by accident while tidying the code.

To get identical doubles and not merely close ones, the order of the additions has to stay. The weights are still summed from `-w` to `w`, each window is still summed from its first plane upwards, and the division by `weightSum` still comes last. I deliberately do not use a running sum or pair up the symmetric weights, although both would be faster, because both round differently.

Skipping the rows with `w` equal to 0 is exact as well. Multiplying by 1 and dividing by 1 changes nothing, and adding to 0.0 could only turn a negative zero into a positive one. The clearing step stores 0.0 for anything below 0.005, negative zero included. A NaN fails that comparison and therefore stays, both today and in the new form.

`SmoothPole` has a smaller case of the same waste. It stores one blended value per plane in `fresh`, and the only use of `fresh` is to be summed into `mean`. The pole cells are written only after that, so the blended values can be added to `mean` directly, in the same plane order, and the vector disappears.

In `ComputeFarField` the divisor `dGamma * dC * cos(...)` depends only on `j`, yet it is evaluated inside the loop over planes. At 0.1 degrees that means 3600 times 1799, about 6.5 million cosines, where 1799 are enough. I compute one solid angle per row and divide by it, with the same order of multiplication, so every quotient is unchanged. The saved-distribution case needs no solid angles, so I separate the two cases completely instead of testing `useSaved` for each cell; each case then also keeps its caps beside its cells. The same sine decides the reach in the smoothing, so both use one helper for it.

Odd grids need a check. The reach stays bounded at 4096, which may exceed the number of planes, so the continued row is filled modulo the plane count and the start is reduced the same way; the last index read is then at most `planes - 1 + 2 * w`, inside the buffer. The group buffer takes no more rows than lie between the poles, so a grid with many planes and only one interior row does not suddenly need eight rows of scratch. A sine that is not positive still gives a reach of 0.

A test should compare `ComputeFarField` cell by cell, for equality, with a plain version of the present loops. Useful grids are 5 degrees, a step such as 0.3 that does not divide evenly into the groups, and a grid with very few planes where the window goes round more than once. Random fluxes with some empty cells would exercise the clearing at 0.005, and a run with `directionOnly` set would confirm that the separated branch still selects from `saved`. The signature and the stored field stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Gamma rows smoothed together: the cells of neighbouring rows lie side by
+// side, eight of them to a cache line.
+constexpr int kRowsAtOnce = 8;
 
 int StepCount(double range, double step, int minimum) {
     const double count = std::round(range / step);
@@ -306,6 +309,12 @@
 }
 
 namespace {
+// The sine of the gamma angle of a row: the width of its cells against those
+// at the equator.
+double SinOfRow(const FarFieldGrid& grid, int row) {
+    return std::cos((90.0 - row * grid.gammaStep) / kDegreesPerRadian);
+}
+
 void CopyCells(const FarField& from, FarField& to) {
     if (!from.cells || !to.cells || !(from.grid == to.grid)) return;
     std::copy(from.cells.get(), from.cells.get() + from.grid.Cells(), to.cells.get());
@@ -316,52 +325,80 @@
 void SmoothPole(FarField& field, int pole, int inward) {
     const FarFieldGrid& g = field.grid;
     double* cells = field.cells.get();
-    std::vector<double> fresh(size_t(g.planes));
+    double mean = 0.0;
     for (int c = 0; c < g.planes; ++c) {
         const int o = (g.planes / 2 + c) % g.planes;
-        fresh[c] = (0.25 * cells[g.Index(o, pole + 2 * inward)] + 0.5 * cells[g.Index(o, pole + inward)] +
-                    cells[g.Index(c, pole)] + 0.5 * cells[g.Index(c, pole + inward)] +
-                    0.25 * cells[g.Index(c, pole + 2 * inward)]) /
-                   2.5;
-    }
-    double mean = 0.0;
-    for (double v : fresh) mean += v;
+        mean += (0.25 * cells[g.Index(o, pole + 2 * inward)] + 0.5 * cells[g.Index(o, pole + inward)] +
+                 cells[g.Index(c, pole)] + 0.5 * cells[g.Index(c, pole + inward)] +
+                 0.25 * cells[g.Index(c, pole + 2 * inward)]) /
+                2.5;
+    }
     mean /= g.planes;
     for (int c = 0; c < g.planes; ++c) cells[g.Index(c, pole)] = mean;
 }
 
+// The planes that the smoothing of a row takes in on either side; 0 where the
+// row stays as it is.
+int AzimuthReach(const FarFieldGrid& grid, int row) {
+    const double sinGamma = SinOfRow(grid, row);
+    const double reach = sinGamma > 0.0 ? 0.5 / sinGamma : 0.0;
+    // Far beyond one turn the weights 0.9^|i| vanish; the bound keeps a
+    // degenerate row from looping for ever.
+    return reach < 4096.0 ? static_cast<int>(reach) : 4096;
+}
+
+// Smooths one row, given as one value per plane, over w planes on either
+// side. `weights` and `unrolled` are scratch, kept by the caller so that
+// their memory serves all rows.
+void SmoothRow(double* row, int planes, int w, std::vector<double>& weights, std::vector<double>& unrolled) {
+    const size_t window = size_t(2 * w + 1);
+    weights.resize(window);
+    double weightSum = 0.0;
+    for (int i = -w; i <= w; ++i) weightSum += weights[size_t(i + w)] = std::pow(0.9, std::abs(i));
+    // The row goes on round the circle past its last plane, so that every
+    // window is one run of values.
+    unrolled.resize(size_t(planes + 2 * w));
+    for (size_t v = 0; v < unrolled.size(); ++v) unrolled[v] = row[v % size_t(planes)];
+    for (int c = 0; c < planes; ++c) {
+        // A window that would start before plane 0 starts as many planes
+        // after it instead.
+        const double* from = unrolled.data() + std::abs(c - w) % planes;
+        double sum = 0.0;
+        for (size_t i = 0; i < window; ++i) sum += weights[i] * from[i];
+        row[c] = sum / weightSum;
+    }
+}
+
 // Weighted mean over neighbouring planes, wider near the poles where planes
-// crowd together; values below 0.005 are cleared.
+// crowd together; values below 0.005 are cleared. A row depends on no other
+// row, so a few rows at a time are copied out, smoothed and put back.
 void SmoothAzimuth(FarField& field) {
     const FarFieldGrid& g = field.grid;
     double* cells = field.cells.get();
-    std::vector<double> smoothed(g.Cells(), 0.0);
-    std::vector<double> weights;
-    for (int j = 1; j < g.gammaSteps; ++j) {
-        const double sinGamma = std::cos((90.0 - j * g.gammaStep) / kDegreesPerRadian);
-        const double reach = sinGamma > 0.0 ? 0.5 / sinGamma : 0.0;
-        // Far beyond one turn the weights 0.9^|i| vanish; the bound keeps a
-        // degenerate row from looping for ever.
-        const int w = reach < 4096.0 ? static_cast<int>(reach) : 4096;
-        weights.resize(size_t(2 * w + 1));
-        double weightSum = 0.0;
-        for (int i = -w; i <= w; ++i) weightSum += weights[size_t(i + w)] = std::pow(0.9, std::abs(i));
-        for (int c = 0; c < g.planes; ++c) {
-            double sum = 0.0;
-            int v = c - w;
-            for (int i = -w; i <= w; ++i) {
-                if (v < 0) v = -v;
-                if (v >= g.planes) v %= g.planes;
-                sum += weights[size_t(i + w)] * cells[g.Index(v, j)];
-                ++v;
-            }
-            smoothed[g.Index(c, j)] = sum / weightSum;
+    const size_t planes = size_t(g.planes);
+    std::vector<double> rows(planes * size_t(std::clamp(g.gammaSteps - 1, 0, kRowsAtOnce)));
+    std::vector<double> weights, unrolled;
+    for (int first = 1; first < g.gammaSteps; first += kRowsAtOnce) {
+        const int count = std::min(kRowsAtOnce, g.gammaSteps - first);
+        int reach[kRowsAtOnce] = {};
+        int widest = 0;
+        for (int r = 0; r < count; ++r) {
+            reach[r] = AzimuthReach(g, first + r);
+            widest = std::max(widest, reach[r]);
         }
+        // Away from the poles a row takes in no neighbours.
+        if (widest == 0) continue;
+        for (int c = 0; c < g.planes; ++c)
+            for (int r = 0; r < count; ++r) rows[size_t(r) * planes + size_t(c)] = cells[g.Index(c, first + r)];
+        for (int r = 0; r < count; ++r)
+            if (reach[r] > 0) SmoothRow(rows.data() + size_t(r) * planes, g.planes, reach[r], weights, unrolled);
+        for (int c = 0; c < g.planes; ++c)
+            for (int r = 0; r < count; ++r) cells[g.Index(c, first + r)] = rows[size_t(r) * planes + size_t(c)];
     }
     for (int c = 0; c < g.planes; ++c)
         for (int j = 1; j < g.gammaSteps; ++j) {
-            const double value = smoothed[g.Index(c, j)];
-            cells[g.Index(c, j)] = value < 0.005 ? 0.0 : value;
+            double& cell = cells[g.Index(c, j)];
+            if (cell < 0.005) cell = 0.0;
         }
 }
 }  // namespace
@@ -377,23 +414,27 @@
     field.flux *= 0.001;
     const bool hasFlux = std::isfinite(field.flux) && field.flux != 0.0;
     const double perKilolumen = hasFlux ? 1.0 / field.flux : 0.0;
-    const double dC = g.cStep * kPi / 180.0;
-    const double dGamma = g.gammaStep * kPi / 180.0;
     const bool useSaved = directionOnly && saved.cells && saved.grid == g;
 
-    for (int c = 0; c < g.planes; ++c)
-        for (int j = 1; j < g.gammaSteps; ++j) {
-            double& cell = cells[g.Index(c, j)];
-            if (useSaved) {
+    if (useSaved) {
+        for (int c = 0; c < g.planes; ++c)
+            for (int j = 1; j < g.gammaSteps; ++j) {
+                double& cell = cells[g.Index(c, j)];
                 if (cell >= 1e-6) cell = saved.cells[g.Index(c, j)];
-            } else {
-                cell = cell / (dGamma * dC * std::cos((90.0 - j * g.gammaStep) / kDegreesPerRadian)) * perKilolumen;
             }
-        }
-    if (useSaved) {
         if (field.bottomCap >= 1e-6) field.bottomCap = saved.cells[g.Index(0, 0)];
         if (field.topCap >= 1e-6) field.topCap = saved.cells[g.Index(0, g.gammaSteps)];
     } else {
+        const double dC = g.cStep * kPi / 180.0;
+        const double dGamma = g.gammaStep * kPi / 180.0;
+        // The solid angle of a cell is the same in every plane.
+        std::vector<double> solidAngles(size_t(g.Rows()));
+        for (int j = 1; j < g.gammaSteps; ++j) solidAngles[size_t(j)] = dGamma * dC * SinOfRow(g, j);
+        for (int c = 0; c < g.planes; ++c)
+            for (int j = 1; j < g.gammaSteps; ++j) {
+                double& cell = cells[g.Index(c, j)];
+                cell = cell / solidAngles[size_t(j)] * perKilolumen;
+            }
         const double capSolidAngle = 4.0 * kPi * std::pow(std::sin(dGamma / 4.0), 2);
         field.bottomCap = field.bottomCap / capSolidAngle * perKilolumen;
         field.topCap = field.topCap / capSolidAngle * perKilolumen;
